The take test in the recording panel's suite only records takes that run to their last bar. A singer can stop a take with Escape at any time, and nothing checks that such a take becomes the song with its bars and notes. The checks on a full take are also thin: the song only has to hold some bytes, and only the first bar's start is compared with the click. Please cover a take stopped partway, with both the classic and the precise analysis. For full and stopped takes alike, check the song's length and each saved bar start against the click.

The take test has two rows, classic and precise, and both do the same thing: Space starts the take, the test waits for notes on the view, and then it waits for the panel to be accepted. Nothing between the first notes and the acceptance interrupts the take. The only ending exercised is therefore the one where every bar has been recorded.

That leaves out an ordinary way of using the panel. Its header documents Record and Stop on Space and Escape, and says that a take becomes the song with its bars as the rhythm when it ends. The recorder's own comment counts a stop among the ways a take ends. A regression that discarded a stopped take, or saved its bars in the wrong places, would pass the present test.

The checks after a full take are also weaker than they look. The song has to contain more than zero bytes of samples, which a take cut off after its first block also satisfies. The number of bar starts is compared with kBars, but only starts[0] is compared with a time. If the bars drifted apart, or one of them were misplaced, the count and the first bar would still be right.

I add the stop as a second data column, stopInBar, and not as a separate slot. The composed melody, the device double, the settings and the wait for the first notes are needed in exactly the same form for a stopped take. A separate slot would have to duplicate that setup, or the setup would have to move into a fixture first. With a column, the value 0 means that the take runs to its end, so the two existing rows keep their meaning, and the two new rows stop in bar 4.

The expected positions need one definition for all the bars. At present songStart is the double's input and output latency, rounded to frames, plus clicks.BarFrame(0). I turn that into a small barFrame lambda that takes the bar, and songStart becomes barFrame(0), so the value the device double uses is the same as before. The later checks use the lambda for the start of any bar and, with kBars as its argument, for the end of the last one.

The values are easy to work out. At a tempo of 100 with four beats to the bar, a bar lasts 2.4 seconds, which is 105840 frames at 44100 Hz. The latencies are 0.012 and 0.031 seconds, together 1896 frames after rounding. With one bar of count-in, barFrame(0) is 107736, about 2.443 seconds. Bar 4 starts at frame 425256, about 9.643 seconds, and the last bar ends at frame 742776, about 16.843 seconds.

Take a song file that holds just 1000 samples. Under the present lines, LocateSampleData(songFile).bytes is 2000, which is greater than zero, so that check passes. Under the new lines a full take needs at least 742776 frames, so 1000 fails, and the message gives both numbers. The frame count is the byte count divided by the size of a 16-bit sample, because the program reads its songs as 16-bit mono at 44.1 kHz.

Now take a full take whose third bar start is saved 50 ms late. The present check looks at starts[0] only, finds it within 0.002 seconds of songStart, and passes. The new loop compares starts[2] with barFrame(2), which is frame 319416 or about 7.243 seconds, finds it 0.05 seconds off, and fails naming bar 3. The tolerance stays at 0.002 seconds, which is ample for bar starts that are stored as whole milliseconds.

The moment of the stop should follow the take and not a timer. The test waits until view->now() reaches the middle of bar 4, about 10.843 seconds into the take, and then presses Escape. Before the key press it verifies that the panel is still recording, so a take that finished too soon gives a clear failure and does not turn the row into a second full take. At twice real time, about three seconds of real time remain before the last bar ends, which leaves room for a slow machine.

A stopped take must hold at least its whole bars, so its song has to reach the start of bar 4. It must also be shorter than barFrame(kBars), because otherwise the stop did nothing. I do not compare the length with the exact instant of the key press: the recorder works in blocks and sees the stop only after the key, so an exact figure would test timing more than behaviour.

The number of bars saved for a stopped take needs similar care. Three bars are complete and the fourth is half sung, and the panel's documentation does not say whether the unfinished bar counts. I therefore require at least the three complete bars and at most kBars, and every start that is saved still has to match the click. For full takes the count stays an exact comparison with kBars. If the rule for an unfinished bar is settled later, the stopped rows can be tightened to one number.

The note check has to know how far the singer got. Today it counts all meant notes against the ones on the view, which would be unfair to a take that ends in bar 4. I move the counting into CountNotesShown, which looks only at meant notes in the first given number of bars. A full take passes kBars, which takes in the whole melody because it is composed with kBars - 1 bars, so the four-fifths requirement is unchanged. A stopped take passes 3 and has to show half. Its sample is smaller, and a few misses that the full take tolerates could all fall in those three bars.

Two smaller things follow from the new rows. The screenshot is chosen by the analysis alone, so the stopped precise row would also schedule a picture and could overwrite the one from the full take. I limit it to the row that runs to the end. The report check looks for the number kBars, which has no reason to appear after a stop, so that comparison stays for full takes, and every row requires the report to have some text.

The panel itself does not change, so these rows pin down behaviour that it already documents. The main assumption is that Escape during a take stops it and leads to acceptance, as the header says. If it closed the panel rejected instead, the existing wait for acceptance would time out and show it. The cost is two more takes per run, each shorter than a full one because it ends in the fourth of six bars.

@@ -1,6 +1,7 @@
 // The recording panel with a device double that sings a known song in time with the click: the
 // take becomes the song, its bars the taps, and the view shows the pitch and the notes on the
-// steps. With VOXMELO_RECORDING_SCREENSHOT=FILE.png it saves the panel as the take ends.
+// steps. A take the singer stops early becomes the song too, as far as it was sung. With
+// VOXMELO_RECORDING_SCREENSHOT=FILE.png it saves the panel as the take ends.
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -39,19 +40,56 @@
     return nullptr;
 }
 
+// How many samples the work folder's song holds (16-bit mono).
+std::int64_t SongFrames(const WorkPaths& paths) {
+    const FileByteSource songFile(paths.songPath);
+    return std::int64_t(LocateSampleData(songFile).bytes / sizeof(std::int16_t));
+}
+
+struct NotesShown {
+    int meant = 0;         // notes the singer means
+    int onTheirSteps = 0;  // those shown where they are meant
+};
+
+// The notes meant in the song's first `bars` bars, and how many of them are among `shown` on
+// their steps.
+NotesShown CountNotesShown(const testing::BarredSong& song,
+                           const std::vector<recording::StepNote>& shown, int bars) {
+    NotesShown count;
+    for (std::size_t i = 0; i < song.notes.size(); ++i) {
+        if (song.noteBars[i] >= bars) {
+            continue;
+        }
+        ++count.meant;
+        for (const recording::StepNote& note : shown) {
+            count.onTheirSteps +=
+                note.bar == song.noteBars[i] && note.step == song.noteSteps[i] ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class RecordingPanelTest : public QObject {
     Q_OBJECT
 
   private slots:
     void aSungTakeBecomesTheSongWithItsBarsAndNotes_data() {
-        // The analysis the song will be created with, which previews it too.
+        // The analysis the song will be created with, which previews it too, and the bar (1 the
+        // first) in whose middle the singer stops the take; 0: it runs to its end.
         QTest::addColumn<QString>("analysis");
-        QTest::newRow("classic") << "classic";
-        QTest::newRow("precise") << "precise";
+        QTest::addColumn<int>("stopInBar");
+        QTest::newRow("classic") << "classic" << 0;
+        QTest::newRow("precise") << "precise" << 0;
+        QTest::newRow("classic, stopped") << "classic" << 4;
+        QTest::newRow("precise, stopped") << "precise" << 4;
     }
 
     void aSungTakeBecomesTheSongWithItsBarsAndNotes() {
         QFETCH(QString, analysis);
+        QFETCH(int, stopInBar);
+        const bool stopped = stopInBar > 0;
+        // The bars that are recorded from their start to their end.
+        const int wholeBars = stopped ? stopInBar - 1 : kBars;
         testing::TempDir scratch;
         WriteEmptyWorkFolder(scratch.path().string());
         const WorkPaths paths = BuildWorkPaths(scratch.path().string());
@@ -80,16 +118,21 @@
             testing::SingSong(song.sung, voice, song.seconds - first));
         const recording::ClickSchedule clicks({.tempo = kTempo, .countInBars = 1, .bars = kBars},
                                               44100);
-        const std::int64_t songStart =
-            std::llround((testing::FakeDuplex::kInput + testing::FakeDuplex::kOutput) * 44100) +
-            clicks.BarFrame(0);
+        // The frame of the take where the click of a bar is heard, 0 being the song's first bar.
+        const auto barFrame = [&clicks](int bar) -> std::int64_t {
+            return std::llround((testing::FakeDuplex::kInput + testing::FakeDuplex::kOutput) *
+                                44100) +
+                   clicks.BarFrame(bar);
+        };
+        const std::int64_t songStart = barFrame(0);
         RecordingDevices devices = ServerRecordingDevices(paths);
         devices.inputs = [] {
             return std::vector<recording::SoundDevice>{{"singer.monitor", "The singer", true}};
         };
         // For the picture, in real time, taken while the fourth bar is sung.
-        const char* screenshot =
-            analysis == "precise" ? std::getenv("VOXMELO_RECORDING_SCREENSHOT") : nullptr;
+        const char* screenshot = analysis == "precise" && !stopped
+                                     ? std::getenv("VOXMELO_RECORDING_SCREENSHOT")
+                                     : nullptr;
         devices.open = [sung, songStart, screenshot](const std::optional<std::string>&, bool) {
             auto device =
                 std::make_unique<testing::FakeDuplex>(0.0, [sung, songStart](std::int64_t frame) {
@@ -132,30 +175,52 @@
             60000);
         QVERIFY2(!shot && panel.recording(), "the take ended before any notes showed");
         QVERIFY2(widestGap < 0.1, qPrintable(QString("pitch %1 s behind").arg(widestGap)));
+        if (stopped) {
+            const std::int64_t middle = (barFrame(stopInBar - 1) + barFrame(stopInBar)) / 2;
+            QTRY_VERIFY_WITH_TIMEOUT(view->now() >= double(middle) / 44100 || shot, 60000);
+            QVERIFY2(!shot && panel.recording(), "the take ended before the singer stopped it");
+            QTest::keyClick(&panel, Qt::Key_Escape);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(shot, 60000);
 
-        // The song is the take, its bars the click's.
-        const FileByteSource songFile(paths.songPath);
-        QVERIFY(LocateSampleData(songFile).bytes > 0);
+        // The song is the take, as long as it ran, its bars the click's.
+        const std::int64_t songFrames = SongFrames(paths);
+        QVERIFY2(songFrames >= barFrame(wholeBars),
+                 qPrintable(QString("%1 frames, the whole bars end at %2")
+                                .arg(songFrames)
+                                .arg(barFrame(wholeBars))));
+        if (stopped) {
+            QVERIFY2(songFrames < barFrame(kBars), "the take went on after the stop");
+        }
         const std::vector<double> starts = bars::BarStartsOfBeats(LoadBeatTable(paths.beatPath), 0);
-        QCOMPARE(int(starts.size()), kBars);
-        QVERIFY(std::fabs(starts[0] - double(songStart) / 44100) < 0.002);
+        if (stopped) {
+            // Whether the bar the take stopped in counts is left open.
+            QVERIFY2(int(starts.size()) >= wholeBars && int(starts.size()) <= kBars,
+                     qPrintable(QString("%1 bars").arg(starts.size())));
+        } else {
+            QCOMPARE(int(starts.size()), kBars);
+        }
+        for (std::size_t bar = 0; bar < starts.size(); ++bar) {
+            const double click = double(barFrame(int(bar))) / 44100;
+            QVERIFY2(std::fabs(starts[bar] - click) < 0.002,
+                     qPrintable(QString("bar %1 at %2 s, its click at %3 s")
+                                    .arg(bar + 1)
+                                    .arg(starts[bar])
+                                    .arg(click)));
+        }
         // The view shows the pitch and the notes; most are the meant notes on their steps.
         QVERIFY(view->pitchPoints() > 100);
         QVERIFY2(view->sungPitchPoints() * 2 > view->pitchPoints(),
                  qPrintable(QString("%1 of %2 points sung")
                                 .arg(view->sungPitchPoints())
                                 .arg(view->pitchPoints())));
-        int onTheirSteps = 0;
-        for (std::size_t i = 0; i < song.notes.size(); ++i) {
-            for (const recording::StepNote& note : view->notes()) {
-                onTheirSteps +=
-                    note.bar == song.noteBars[i] && note.step == song.noteSteps[i] ? 1 : 0;
-            }
-        }
-        QVERIFY2(onTheirSteps * 10 >= int(song.notes.size()) * 8,
-                 qPrintable(QString("%1 of %2").arg(onTheirSteps).arg(song.notes.size())));
-        QVERIFY(panel.report().contains(QString::number(kBars)));
+        // A stopped take has fewer notes, so that each miss weighs more: half must be there.
+        const NotesShown notes = CountNotesShown(song, view->notes(), wholeBars);
+        QVERIFY(notes.meant > 0);
+        QVERIFY2(notes.onTheirSteps * 10 >= notes.meant * (stopped ? 5 : 8),
+                 qPrintable(QString("%1 of %2").arg(notes.onTheirSteps).arg(notes.meant)));
+        QVERIFY(!panel.report().isEmpty());
+        QVERIFY(stopped || panel.report().contains(QString::number(kBars)));
     }
 
     void tappingSetsTheTempo() {
